MAPISendDocuments answers success without reading its arguments or opening anything, so a program that offers "send as mail" believes it has worked while the user sees no message. It should open a new message in the mail client with the listed documents attached, splitting the path list at the caller's delimiter. Empty entries are ignored, and a list that comes without a delimiter is one path. If the message cannot be opened, the caller should get an error code it can report. A call that names no document should still succeed and start nothing. Display names may stay unused.

MAPISendDocuments is a one-line export today. It leaves its parameters unnamed and returns SUCCESS_SUCCESS whatever the caller passes. For MAPIFreeBuffer a fixed success is harmless, since there is nothing to free. Here it is misleading, because the caller asked for a message with attachments, is told that this worked, and has no reason to tell its user otherwise.

The part that is hard to build already exists. MAPISendMail hands a MapiMessage, the flags and ClientExePath() to mailhandler::SendMail, which turns the message into a compose request and starts the client. A document list is a message with attachments and nothing else, so I can describe it as a MapiMessage and go through the same function. Building client parameters here and calling StartClient directly would duplicate that work and could drift away from the limits and refusals that SendMail applies.

The flags need care. MAPISendDocuments has no flags parameter and no way to name a recipient, and SendMail refuses a null recipient list with MAPI_E_UNKNOWN_RECIPIENT unless MAPI_DIALOG is set. I therefore pass MAPI_DIALOG on every such call. It also matches the intent, because the user still has to choose the recipients in the client's window. A named constant with a comment makes that reason clear to the next reader.

The path list arrives as a single text, together with a pointer to the delimiter character. I split at the first character of that delimiter and skip empty pieces, so a trailing or doubled delimiter does not create an attachment without a path. If the delimiter is null or empty, I treat the whole text as one path. Assuming a semicolon would be tempting, but a semicolon is legal in a Windows file name, and a caller that gives no delimiter has probably passed one file.

Because the text is in the ANSI code page, a plain byte search is not quite enough. In a double-byte code page the second byte of a character can have the same value as a delimiter such as a vertical bar, and cutting there would break the path in two. The splitter therefore asks IsDBCSLeadByte about each byte it keeps and copies the following byte along with a lead byte. The check for the terminator before that second copy matters, since a malformed text that ends in a lead byte must not carry the loop past its end.

Take the delimiter ";" and the paths "C:\a.txt;C:\b.txt". The present code returns SUCCESS_SUCCESS and starts nothing. With the new code the list becomes two strings, the message has nFileCount 2 with one MapiFileDesc per path, and the caller receives whatever SendMail returns. With the same delimiter and "C:\a.txt;;", one path remains. With a null delimiter and "C:\a;b.txt", the single path is "C:\a;b.txt".

A null or empty path list, or one made up of delimiters alone, produces no path at all. I keep SUCCESS_SUCCESS for that case and do not start the client. Opening an empty message would be another possible reading, but the caller has named nothing to send, and today's answer is not misleading there. This also keeps calls with null arguments working exactly as they do now.

Other results do change for callers, and that is the purpose. A client that cannot be started, or a command line too long to pass on, now gives MAPI_E_FAILURE through SendMail, and a list of more than 100 paths gives MAPI_E_TOO_MANY_FILES. I pass these codes through unchanged so that both sending functions answer alike. The display names remain unread, because SendMail reads only the attachments' paths, so filling lpszFileName would suggest an effect that does not exist.

Ownership is simple as long as the order is right. MapiFileDesc holds plain pointers, so all path strings are collected in their vector before any descriptor points into them, and that vector outlives the SendMail call. Growing the vector after taking the pointers could move the strings and leave the pointers dangling. The vectors and strings can throw when memory runs out, so the export gets the same try and catch as MAPISendMail and answers MAPI_E_FAILURE. Two comments also need correcting: the one at the top, which counts this function among the fixed answers, and the one in DllMain, which names only MAPISendMail as affected by an empty client path.

A test should pin down that null and empty path lists return SUCCESS_SUCCESS without starting anything, and that a list of 101 short paths returns MAPI_E_TOO_MANY_FILES, which shows that the splitting and the count reach SendMail. A single path with no client program present should return MAPI_E_FAILURE. A list of 101 entries of which only one is not empty should not be refused for its count. The double-byte case depends on the ANSI code page of the machine, so it probably needs a test that runs only where such a code page is active.

@@ -1,9 +1,12 @@
 // The boundary of PravikMAPI.dll: DllMain and the thirteen Simple MAPI exports, with the names and
 // ordinals given by the .def file of the target. No exception leaves an export. The library keeps no
-// session and no message store: apart from MAPISendMail, MAPILogon and MAPIResolveName, every entry point
-// answers a fixed result and touches none of its arguments.
+// session and no message store: apart from MAPISendMail, MAPISendDocuments, MAPILogon and MAPIResolveName,
+// every entry point answers a fixed result and touches none of its arguments.
 #include <windows.h>
 #include <mapi.h>
+
+#include <string>
+#include <vector>
 
 #include "mailhandler/mapi/ansi_text.h"
 #include "mailhandler/mapi/client_program.h"
@@ -14,11 +17,54 @@
 // The widest text a logon name may convert to, its terminator included.
 constexpr size_t kLogonTextUnits = 256;
 
+// MAPISendDocuments has no way to name recipients, so the user always completes the message in the client.
+constexpr FLAGS kSendDocumentsFlags = MAPI_DIALOG;
+
 // The Simple MAPI version this provider reports.
 constexpr ULONG kMapiDllVersion = 94;
 
 // MAPIReadMail and MAPISaveMail share this body: there is no message store to read from or save into.
 ULONG NoMessageStore() { return MAPI_E_FAILURE; }
+
+// The paths of a MAPISendDocuments list, cut at the first character of `delimiter`; empty pieces are left
+// out. Without a delimiter the whole text is one path, since a file name may itself contain a semicolon.
+std::vector<std::string> SplitPaths(const char* paths, const char* delimiter) {
+  std::vector<std::string> result;
+  if (paths == nullptr) return result;
+  // A zero separator matches nothing, because the loop ends at the terminator.
+  const char separator = delimiter != nullptr ? *delimiter : '\0';
+  std::string path;
+  for (const char* at = paths; *at != '\0'; ++at) {
+    if (*at == separator) {
+      if (!path.empty()) result.push_back(path);
+      path.clear();
+      continue;
+    }
+    path.push_back(*at);
+    // The second byte of a double-byte character may equal the separator, so it goes with its lead byte.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') path.push_back(*++at);
+  }
+  if (!path.empty()) result.push_back(path);
+  return result;
+}
+
+// Opens a message in the client with the listed files attached. A list without any path starts nothing and
+// is a success.
+ULONG SendDocuments(const char* paths, const char* delimiter) {
+  // The descriptors point into these strings, so the vector is complete before the first one is made.
+  std::vector<std::string> pathTexts = SplitPaths(paths, delimiter);
+  if (pathTexts.empty()) return SUCCESS_SUCCESS;
+  std::vector<MapiFileDesc> files;
+  for (std::string& path : pathTexts) {
+    MapiFileDesc file = {};
+    file.lpszPathName = &path[0];
+    files.push_back(file);
+  }
+  MapiMessage message = {};
+  message.nFileCount = static_cast<ULONG>(files.size());
+  message.lpFiles = files.data();
+  return mailhandler::SendMail(&message, kSendDocumentsFlags, mailhandler::ClientExePath());
+}
 
 }  // namespace
 
@@ -31,7 +77,8 @@
     try {
       mailhandler::SetClientExePath(instance);
     } catch (...) {
-      // Without memory for one path the path stays empty; MAPISendMail then fails to start the client.
+      // Without memory for one path the path stays empty; MAPISendMail and MAPISendDocuments then fail to
+      // start the client.
     }
   }
   return TRUE;
@@ -74,7 +121,14 @@
   return MAPI_E_NOT_SUPPORTED;
 }
 
-ULONG WINAPI MAPISendDocuments(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG) { return SUCCESS_SUCCESS; }
+ULONG WINAPI MAPISendDocuments(ULONG_PTR, LPSTR delimiter, LPSTR paths, LPSTR, ULONG) {
+  // The display names are not read: SendMail takes only the paths of attachments.
+  try {
+    return SendDocuments(paths, delimiter);
+  } catch (...) {
+    return MAPI_E_FAILURE;
+  }
+}
 
 ULONG WINAPI MAPIDetails(LHANDLE, ULONG_PTR, lpMapiRecipDesc, FLAGS, ULONG) { return MAPI_E_NOT_SUPPORTED; }
 
